The negotiation packet fuzz target notices when a value is read from outside the received packet, but not when the value itself is wrong. A number in the wrong byte order, a string with the wrong length or an array with the wrong elements passes as long as it fits the bounds. The target should also hold each successfully read value against the bytes of the sub-packet it came from, and the received packet against the input. Decoding errors that stay inside the packet then end the run as an overrun does. Inputs keep their present meaning.

The target checks where values come from, but not what they are. After a successful nacomrp, the only condition on the result is that out.p and len stay between begin and end, and it applies only to NACOM_STRING and NACOM_UNNAMED. For the fixed-size types nothing is checked after success, so whatever lands in out.u1, out.u2 or out.u4 is accepted. After a successful nacomra, the only condition is that count elements plus the 10 header bytes fit len_nacomsub, and the elements are then freed without being looked at.

A small example shows the gap. A sub-packet with the bytes 00 02 00 03 12 34 has data length 2, type NACOM_UB2 and the value 0x1234. If nacomrp stored 0x3412, or took two bytes from a neighbouring sub-packet, the present lines would say nothing. With the new lines the value is compared with 0x1234, so the correct result passes and 0x3412 aborts.

Arrays behave the same way. The variable element starts at 3 and flips before each raw value, so the first raw value is read as 4-byte elements. Take the data DE AD BE EF 00 04 00 00 00 01 00 00 00 07, which is 14 bytes long. The count is 1, and 1 * 4 + 10 is exactly 14, so the bounds check passes whether the element comes back as 7 or as 0x07000000. Under the new lines only 7 is accepted.

The expected value is already at hand. The raw branch takes blk->cursor_nacomsvc before it calls nacomra, and that sub-packet carries data_nacomsub and len_nacomsub. I move this up so that the array branch and the nacomrp branch share it. It has to be taken before either read, because a successful read consumes the value and the cursor should then stand on the next one.

The other way would be to parse the input a second time inside the target and compare the two results. That would be more independent of the codec, but it would duplicate the whole block and sub-packet walk, and it would need its own handling of repeated ids and bad lengths. Using the codec's sub-packet record is much smaller. The price is that the record's position and length are trusted, so a parser that placed a sub-packet wrongly but inside the packet could still agree with itself. What I pin down is the step from those bytes to the caller's value.

To make that trust reasonable I add two supporting checks. The received buffer must equal the first total_nacompkt bytes of copy, which is safe to compare because total_nacompkt is already checked to be at most size. The sub-packet's data must also lie between begin and end before any of it is used as a reference. For arrays this second check is new in substance, since the present lines compare only the size with len_nacomsub and never look at where the data is.

For fixed-size values I do not want to write down a width per type code. The codec's header declares nacomvd, which reports the size of a type, with 0 for a variable one. I ask it for the size, require 1, 2 or 4, and pick the matching member of the union. This keeps NACOM_VERSION_STAMP and NACOM_STATUS right without my assuming their widths. An accepted fixed-size value must also have a data length equal to that size, because a value of any other length is refused. The size query runs only after success, so a type code that the codec rejects never reaches it.

Strings need a different comparison. The target already treats out.p as a pointer into the received packet, so the strongest statement is that it equals data_nacomsub and that len equals len_nacomsub. An empty string works as well: its pointer may equal end, which the containment check allows, and its length is 0. The present bounds check on out.p stays where it is, although the new equality largely implies it, because it states the original property directly.

The array comparison checks the magic and the count in the header, then walks the elements, each against its big-endian bytes. It runs after the existing size check, so every read of the reference bytes is already known to be inside the sub-packet. When count is 0 the loop does nothing, and it does not matter whether elements is null. I leave out a comparison of the element type stored in the array header. A mismatch is probably refused by nacomra, but that still has to be confirmed in the codec before the target insists on it.

The union has to get a name, because the comparison lives in a helper that takes it as a parameter. I move it to the anonymous namespace with the same members and order, and out is still initialised with empty braces. The helpers are small and local to this target, and they report through FUZZ_CHECK, so a failure prints the exact condition and aborts as the present checks do.

None of this changes how the input is interpreted. No byte is reserved for an option, and the order of the calls to nacomtd, nacomra and nacomrp is the same, so an existing corpus keeps its coverage. Failed reads go through the same branches as before, since the new comparisons run only when err is 0. The cost is one memcmp per accepted packet and one pass over each array, and a 16-bit packet length bounds both.

The opening comment lists the checked properties, so it has to name the new ones too. For seeds I would want one packet with a value of each fixed-size type, an empty and a non-empty string, and two raw values whose element types are 4 and then 3, so that both widths succeed. Deliberately breaking the byte order in a local build of the codec should then make the target abort on those seeds.

@@ -7,7 +7,10 @@
 //  - the results are the codec's own numbers, and a refused packet leaves
 //    no block behind;
 //  - every value read lies inside the received packet, which is no longer
-//    than the input;
+//    than the input and holds the input's own bytes;
+//  - every value read is the one its sub-packet holds: numbers and array
+//    elements are its big-endian bytes in host order, strings and unnamed
+//    values are its data itself, at its full length;
 //  - a block yields exactly its sub-packet count of values (array reads
 //    that fail consume one too), then "no data"; a fixed-size value that
 //    is refused (its length is not its type's size) stays unread, so a
@@ -31,6 +34,56 @@
          err == NAE_INTERNAL;
 }
 
+// What nacomrp stores: a number of the type's size, or where the data is.
+union ReadValue {
+  uint8_t u1;
+  uint16_t u2;
+  uint32_t u4;
+  const uint8_t *p;
+};
+
+// The big-endian number of size bytes (at most 4) at p.
+uint32_t big_endian(const uint8_t *p, uint32_t size) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size; ++i) number = (number << 8) | p[i];
+  return number;
+}
+
+// Whether the sub-packet's data lies inside the received bytes.
+bool inside(const nacomsub *sub, const uint8_t *begin, const uint8_t *end) {
+  const uint8_t *data = sub->data_nacomsub;
+  return data >= begin && data <= end && sub->len_nacomsub <= end - data;
+}
+
+// A value nacomrp accepted must be the one the sub-packet holds.
+void check_value(const nacomsub *sub, uint16_t type, const ReadValue &value, uint16_t len) {
+  if (type == NACOM_STRING || type == NACOM_UNNAMED) {
+    FUZZ_CHECK(value.p == sub->data_nacomsub && len == sub->len_nacomsub);
+    return;
+  }
+  uint32_t size = 0;
+  const char *name = nullptr;
+  FUZZ_CHECK(nacomvd(type, &size, &name) == 0);
+  FUZZ_CHECK(size == 1 || size == 2 || size == 4);
+  FUZZ_CHECK(sub->len_nacomsub == size);
+  uint32_t number = size == 1 ? value.u1 : size == 2 ? value.u2 : value.u4;
+  FUZZ_CHECK(number == big_endian(sub->data_nacomsub, size));
+}
+
+// The same for an array of elements of width (2 or 4) bytes, which is
+// already known to fit the sub-packet.
+void check_array(const nacomsub *sub, uint32_t width, uint32_t count, const void *elements) {
+  const uint8_t *from = sub->data_nacomsub;
+  FUZZ_CHECK(big_endian(from, 4) == 0xDEADBEEFu);
+  FUZZ_CHECK(big_endian(from + 6, 4) == count);
+  from += NACOM_ARRAY_HDR_LEN;
+  for (uint32_t i = 0; i < count; ++i, from += width) {
+    uint32_t number = width == 2 ? static_cast<const uint16_t *>(elements)[i]
+                                 : static_cast<const uint32_t *>(elements)[i];
+    FUZZ_CHECK(number == big_endian(from, width));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +104,7 @@
     FUZZ_CHECK(pkt->total_nacompkt <= size && pkt->total_nacompkt >= 13);
     const uint8_t *begin = pkt->buf_nacompkt;
     const uint8_t *end = begin + pkt->total_nacompkt;
+    FUZZ_CHECK(memcmp(begin, copy, pkt->total_nacompkt) == 0);
     uint32_t element = 3;
     for (nacomsvc *blk = pkt->first_nacompkt; blk != nullptr; blk = blk->next_nacomsvc) {
       // A repeated id hides the later block behind the first: read only
@@ -65,30 +119,33 @@
       while (nacomtd(cx, blk->id_nacomsvc, &type) == 0) {
         FUZZ_CHECK(values < blk->count_nacomsvc);
         ++values;
+        // The sub-packet about to be read; reading moves the cursor on.
+        const nacomsub *sub = blk->cursor_nacomsvc;
         if (type == NACOM_RAW) {
           element = element == 3 ? 4 : 3;
           uint32_t count = 0;
           void *elements = nullptr;
-          const nacomsub *sub = blk->cursor_nacomsvc;
           err = nacomra(cx, blk->id_nacomsvc, static_cast<uint16_t>(element), &count, &elements);
           FUZZ_CHECK(known(err) && err != NAE_NO_DATA);
           if (err == 0) {
-            FUZZ_CHECK(uint64_t{count} * (element == 3 ? 2 : 4) + 10 <= sub->len_nacomsub);
+            const uint32_t width = element == 3 ? 2 : 4;
+            FUZZ_CHECK(inside(sub, begin, end));
+            FUZZ_CHECK(uint64_t{count} * width + NACOM_ARRAY_HDR_LEN <= sub->len_nacomsub);
+            check_array(sub, width, count, elements);
             free(elements);
           }
           continue;
         }
-        union {
-          uint8_t u1;
-          uint16_t u2;
-          uint32_t u4;
-          const uint8_t *p;
-        } out{};
+        ReadValue out{};
         uint16_t len = 0;
         err = nacomrp(cx, blk->id_nacomsvc, type, &out, &len);
         FUZZ_CHECK(known(err) && err != NAE_NO_DATA && err != NAE_TYPE_MISMATCH);
         if (err == 0 && (type == NACOM_STRING || type == NACOM_UNNAMED)) {
           FUZZ_CHECK(out.p >= begin && out.p + len <= end);
+        }
+        if (err == 0) {
+          FUZZ_CHECK(inside(sub, begin, end));
+          check_value(sub, type, out, len);
         }
         if (err != 0) {
           // A refused fixed-size value stays unread: step over it as raw
